The bulk benchmarks time linking all 2,000 items into an empty target folder, and unlinking them again. A script that links everything usually finds its links already in place, and no scenario times that run. Please measure a repeated bulk link beside Stow, on disk and on tmpfs, and require that it is no slower than Stow, so a regression there shows up.

The bulk scenarios measure a change of state. `unlinkAllStow`, for example, prepares with `stow({})` and then times `stow({u"-D"_s})`, so the timed command always has 2,000 links to take away. The matching declaration, "unlink all, 2,000 items, against Stow", inherits that shape. What these scenarios cannot show is the cost of a bulk link that has nothing to do, which is the usual case for a script that links everything at each login or after each sync. If the tool started to rewrite links or records that are already right, the existing bulk figures would probably hardly move, because real link work dominates them.

I add a pair of sides that use the same command for preparation and for the timed run. `linkAllAgainStow` calls `stow({})` twice and `linkAllAgain` calls `link --all T` twice. The first call makes sure that the links exist, whatever the previous scenario left behind, and the second is the one that counts. `wholeProcess` already keeps the preparation out of the time, so no new helper is needed. Stow is the right baseline here, since it also has to look at each entry of the package and compare it with the target. A floor made of `--help` and raw system calls would suit a single small command better, and it would need its own guess at which reads are unavoidable.

Take a target folder that holds all 2,000 links. The present `unlinkAllStow` starts its timed command from that folder and ends with none of them, so the figure contains 2,000 removals. `linkAllAgainStow` starts from the same folder and ends with the same 2,000 links, so its figure contains only the start of the process and the inspection. If the folder is empty when `linkAllAgain` begins, the untimed call creates the links first, and the timed call still meets a full folder.

The target needs some care. The neighbouring declaration asks for a ratio of 0.5 with a separate disk target of 1.0. I have no measurement of the repeated run that would justify 0.5, so I ask for 1.0 and leave out `diskTarget`, which makes the same limit hold on both media. A ratio of 0.8 therefore meets the target and 1.2 misses it. The limit can be tightened once figures exist. Both tools have to exit with code 0 when nothing is left to do. They probably do already, because other scenarios prepare with the same commands on every iteration.

The scenario is itself the check, so no separate test is needed. What it should pin down is that both sides start from a fully linked folder and that a failing command ends the side with an error instead of a flattering time, which `wholeProcess` takes care of. I declare it directly before the unlink scenario, so the bulk link entries stand together. The unlink sides prepare their own state, so the extra entry does not disturb them.

@@ -118,6 +118,26 @@
         });
 }
 
+// A script that links everything mostly finds it linked: what either tool takes to see that
+// every link is in place and nothing is left to do.
+void linkAllAgainStow(benchmark::State& state)
+{
+    wholeProcess(
+        state, [] { return scene().stow({}); }, [] { return scene().stow({}); });
+}
+
+void linkAllAgain(benchmark::State& state)
+{
+    wholeProcess(
+        state,
+        [] {
+            return scene().quorvane({u"link"_s, u"--all"_s, u"T"_s});
+        },
+        [] {
+            return scene().quorvane({u"link"_s, u"--all"_s, u"T"_s});
+        });
+}
+
 void unlinkAllStow(benchmark::State& state)
 {
     wholeProcess(
@@ -297,6 +317,12 @@
                        .target = Scenario::ratioAtMost(0.5),
                        .onBothMedia = true,
                        .diskTarget = Scenario::ratioAtMost(1.0)}),
+    // Neither tool changes a link here, so one target holds on both media.
+    Scenario::declare({.name = "link all again, 2,000 links in place, against Stow",
+                       .baseline = linkAllAgainStow,
+                       .program = linkAllAgain,
+                       .target = Scenario::ratioAtMost(1.0),
+                       .onBothMedia = true}),
     Scenario::declare({.name = "unlink all, 2,000 items, against Stow",
                        .baseline = unlinkAllStow,
                        .program = unlinkAll,
